Grouping a scan's items does more work than its result needs. The whole item list is walked once for each of the four grouped kinds, and the collecting of members by folder or by key is written out twice. Asking for the groups alone also copies the full file list and builds review items for files that no group can take. A scan can hold hundreds of thousands of files, so this should be one walk over the items, with items built for the groups-only call just where a group needs them. Groups, order, names and byte totals must stay as they are.

Today `buildResults` fills `results.groups` with four calls: `cacheKindGroups` for caches and leftovers, and `copyKindGroups` for duplicates and versions. Each call loops over all of `results.items` and skips what does not belong to it. For N items that makes 4N visits, although an item has one kind and so can enter the groups of one kind at most. Most files of an ordinary scan probably belong to no group at all, and they are still looked at four times.

The two functions also repeat one idea. Each offers the current group count to a `StringIndex`, appends a group when the returned position equals that count, and then pushes the item to that position. What differs is which text is looked up, `cacheFolder` or `duplicateKey`, and what happens once the members are known. Because the collecting and the finishing are mixed, the collecting cannot be shared, and a change to one copy of it can easily miss the other.

`buildGroups` has a further cost. It passes its `files` to `buildResults`, which takes them by value, so the whole candidate vector is copied. It then builds an item for every file, including large files and installers, and keeps only `.groups`. The items of those other files are discarded without having influenced the result.

I separate three questions that are tangled now: which text gathers a file, which items share that text, and how a finished member list becomes an `ItemGroup`. The first becomes `groupText`, which takes a `Candidate` and returns a pointer to its cache folder for caches and leftovers, a pointer to its duplicate key for duplicates and versions, and null in all other cases, including a missing folder or key. A pointer suits this because the text already lives in the candidate and "none" needs its own value.

`ReviewItem` already offers `groupID()`, which answers nearly the same question about a built item. I do not use it here, because `buildGroups` has to decide before an item exists. Asking the candidate lets both entry points follow one rule, and the switch on `category` keeps the exact condition the present code applies: a duplicate key on a cache file, for instance, is ignored.

The second question goes to `KindMembers`, which holds the texts and the member lists of one kind in order of first appearance, together with the `StringIndex` that finds them. `gatherGroups` keeps one of these per `ItemKind` in a `std::map`. Separate indexes per kind matter: if a duplicates file and a versions file carried the same key, one common index would merge them, while today they form two groups with the ids "duplicates:" and "versions:" in front of that key.

For the third question, `copyGroup` already has the right shape: it takes a key, a member list and a kind. I give cache folders a counterpart, `cacheGroup`, which computes the sizes from the complete member list and calls `uniqueAllocatedBytes` once. The separate `sizes` vector that runs parallel to `groups` is then unnecessary, and so is the rule that totals must be computed before a sort that reorders one vector but not the other. Both functions take the text as a `std::string_view`, so the gathered views can be passed directly and only the group's id makes a string.

The lifetime of those views needs care. `StringIndex` refers to the texts it is given, and they must outlive it. The texts belong to candidates inside the items, and `gatherGroups` receives the item list by const reference, so the items stay alive for the whole call. Moving a member list into a group moves shared pointers and leaves the items where they are. `buildGroup` still passes a `std::string` key, which converts to a view that is valid for the call.

As an example, take three cache files without shared bytes: 4096 bytes in "/c/A", 8192 bytes in "/c/B" and another 8192 bytes in "/c/A". The present code gives "/c/A" a total of 12288 and "/c/B" a total of 8192, and sorts "/c/A" first. The new code collects the texts as "/c/A" and "/c/B" with two members and one, computes the same totals, and sorts them the same way. The difference is that the three items are visited once instead of four times.

For the groups-only path, take one cache file with a folder and two files of category `large`. Now `buildGroups` copies all three candidates and builds three items, two of which are thrown away. Afterwards `groupText` returns null for the two large files, so one candidate is copied and one item is built, and the returned map has the single key `ItemKind::caches` in both cases.

Order is the part I most want to preserve. Groups are built in order of first appearance and then sorted with `std::stable_sort` and `LargestFirst`, as before. That comparator orders by bytes and then by id as Unicode text, so two folder paths that differ only in composed form can compare equal, and there the stable sort has to start from first-seen order. Files inside a cache group keep item order, and copies still go through the date sort in `copyGroup`.

The `std::erase_if` step at the end of `buildResults` is no longer needed. It exists because assigning all four kinds creates an entry even for a kind without groups. In `gatherGroups` an entry in `membersByKind` comes into being only when an item is added to it, so each kind in the result has at least one group. An empty scan gives an empty map without a special case.

One small shift is the moment at which `cacheFolderName` runs: it is called for a group as that group is built, instead of after the sort. It still runs once per group, and the sort does not look at names, so the outcome is the same. It may list a folder, so calling it per item would have been a mistake. `std::get<FileSource>` also stays strict: an item with another source would still throw instead of being silently passed over.

The scan task and the model benchmark use `buildResults`, and the model tests use `buildGroups` as well, so neither signature nor result may move. A useful test mixes all four grouped kinds with a large file, gives a duplicates file and a versions file the same key, and adds a cache file without a folder. It should check that `buildGroups` and `buildResults(...).groups` agree on keys, ids, names, member order and bytes, that the two equal keys stay in separate groups, and that neither the large file nor the cache file without a folder appears in any group.

@@ -1,15 +1,15 @@
 /*
  * Turns file candidates into review items, then gathers those items into groups. Items must be
  * built first, because grouping reads the candidate that each item keeps in its source. Cache and
- * leftover files are grouped by folder, duplicates and versions by key; files of other kinds
- * appear only in the item list. Simulator devices become items by a separate path and enter none
- * of these groups.
+ * leftover files are grouped by folder, duplicates and versions by key, all in one walk over the
+ * items; files of other kinds appear only in the item list. Simulator devices become items by a
+ * separate path and enter none of these groups.
  */
 #include "ItemBuilder.h"
 
 #include <algorithm>
+#include <map>
 #include <string_view>
-#include <unordered_map>
 
 #include "CloneSizes.h"
 #include "ItemTotals.h"
@@ -39,43 +39,27 @@
     return abbreviatingWithTilde(parent, home);
 }
 
-// The cache groups of `kind` over built items: grouped by exact folder path
-// in order of first appearance, files in item order, then sorted by bytes
-// descending and folder path (as the engine's cacheGroups orders them).
-std::vector<ItemGroup> cacheKindGroups(const ItemList& items, ItemKind kind) {
-    std::vector<ItemGroup> groups;
-    // Runs parallel to `groups`: entry i holds the sizes of group i's files.
-    std::vector<std::vector<SizeEntry>> sizes;
-    StringIndex indexByFolder;
-    for (const ItemRef& item : items) {
-        if (item->kind != kind) continue;
-        const Candidate& file = std::get<FileSource>(item->source).candidate;
-        if (!file.cacheFolder) continue;
-        // The index gives back the position stored for a known folder, or the offered one for a
-        // new folder. A result equal to the current count therefore means that a group has to be
-        // appended.
-        uint32_t index = indexByFolder.insert(*file.cacheFolder, static_cast<uint32_t>(groups.size()));
-        if (index == groups.size()) {
-            groups.push_back(ItemGroup{*file.cacheFolder, kind, {}, {}, 0});
-            sizes.emplace_back();
-        }
-        groups[index].items.push_back(item);
-        sizes[index].push_back({item->bytes, item->sharedBytes, item->cloneID});
-    }
-    // Totals need the complete group, as files may share storage with clones. This must come
-    // before the sort, which reorders `groups` but not `sizes`.
-    for (size_t i = 0; i < groups.size(); ++i) groups[i].bytes = uniqueAllocatedBytes(sizes[i]);
-    std::stable_sort(groups.begin(), groups.end(), LargestFirst{});
-    for (ItemGroup& group : groups) group.name = cacheFolderName(group.id);
-    return groups;
+// One cache or leftover group over built items: files in item order, the folder as id.
+ItemGroup cacheGroup(std::string_view folder, ItemList items, ItemKind kind) {
+    ItemGroup group;
+    group.kind = kind;
+    group.id = std::string(folder);
+    group.name = cacheFolderName(group.id);
+    // The total needs the complete group, as files may share storage with clones.
+    std::vector<SizeEntry> sizes;
+    sizes.reserve(items.size());
+    for (const ItemRef& item : items) sizes.push_back({item->bytes, item->sharedBytes, item->cloneID});
+    group.bytes = uniqueAllocatedBytes(sizes);
+    group.items = std::move(items);
+    return group;
 }
 
 // One group of copies over built items: newest first, bytes without the kept copy for duplicates.
-ItemGroup copyGroup(const std::string& key, ItemList items, ItemKind kind) {
+ItemGroup copyGroup(std::string_view key, ItemList items, ItemKind kind) {
     ItemGroup group;
     group.kind = kind;
     // The kind in front keeps groups of different kinds apart when they have the same key.
-    group.id = std::string(rawValue(kind)) + ":" + key;
+    group.id = std::string(rawValue(kind)) + ":" + std::string(key);
     group.items = std::move(items);
     std::stable_sort(group.items.begin(), group.items.end(),
                      [](const ItemRef& a, const ItemRef& b) { return a->date > b->date; });
@@ -85,28 +69,63 @@
     return group;
 }
 
-std::vector<ItemGroup> copyKindGroups(const ItemList& items, Category category, ItemKind kind) {
-    // Views of key strings owned by the candidates inside `items`, which outlives them here. Each
-    // is copied to a string of its own when its group is built.
-    std::vector<std::string_view> keys;  // first-seen order
+// The text that `file` shares with the rest of its group: the cache folder or the duplicate key,
+// as its category asks. Null when the file enters no group. Valid while the candidate lives.
+const std::string* groupText(const Candidate& file) {
+    switch (file.category) {
+        case Category::caches:
+        case Category::leftovers:
+            return file.cacheFolder ? &*file.cacheFolder : nullptr;
+        case Category::duplicates:
+        case Category::versions:
+            return file.duplicateKey ? &*file.duplicateKey : nullptr;
+        default:
+            return nullptr;
+    }
+}
+
+// The grouped items of one kind, collected while the item list is walked. Entry i of `members`
+// holds the items that share entry i of `texts`, in item order.
+struct KindMembers {
+    // Views of strings owned by the candidates inside the items, which must outlive them. Each is
+    // copied to a string of its own when its group is built.
+    std::vector<std::string_view> texts;  // first-seen order
     std::vector<ItemList> members;
-    StringIndex indexByKey;
-    for (const ItemRef& item : items) {
-        // Each item must come from a file; std::get throws for a simulator source. The category
-        // picks the files, while `kind` only labels the groups.
-        const Candidate& file = std::get<FileSource>(item->source).candidate;
-        if (file.category != category || !file.duplicateKey) continue;
-        uint32_t index = indexByKey.insert(*file.duplicateKey, static_cast<uint32_t>(keys.size()));
-        if (index == keys.size()) {
-            keys.push_back(*file.duplicateKey);
+    StringIndex indexByText;
+
+    void add(std::string_view text, const ItemRef& item) {
+        // The index gives back the position stored for a known text, or the offered one for a new
+        // text. A result equal to the current count therefore means that an entry has to be
+        // appended.
+        uint32_t index = indexByText.insert(text, static_cast<uint32_t>(texts.size()));
+        if (index == texts.size()) {
+            texts.push_back(text);
             members.emplace_back();
         }
         members[index].push_back(item);
     }
-    std::vector<ItemGroup> groups;
-    groups.reserve(keys.size());
-    for (size_t i = 0; i < keys.size(); ++i) groups.push_back(copyGroup(std::string(keys[i]), std::move(members[i]), kind));
-    std::stable_sort(groups.begin(), groups.end(), LargestFirst{});
+};
+
+// The groups of all grouped kinds over built items. A kind is a key only when it has a group.
+GroupsByKind gatherGroups(const ItemList& items) {
+    std::map<ItemKind, KindMembers> membersByKind;
+    for (const ItemRef& item : items) {
+        // Each item must come from a file; std::get throws for a simulator source.
+        const std::string* text = groupText(std::get<FileSource>(item->source).candidate);
+        if (text) membersByKind[item->kind].add(*text, item);
+    }
+    GroupsByKind groups;
+    for (auto& [kind, gathered] : membersByKind) {
+        std::vector<ItemGroup>& list = groups[kind];
+        list.reserve(gathered.texts.size());
+        for (size_t i = 0; i < gathered.texts.size(); ++i) {
+            ItemList& members = gathered.members[i];
+            list.push_back(isCopyKind(kind) ? copyGroup(gathered.texts[i], std::move(members), kind)
+                                            : cacheGroup(gathered.texts[i], std::move(members), kind));
+        }
+        // Groups that compare equal stay in first-seen order.
+        std::stable_sort(list.begin(), list.end(), LargestFirst{});
+    }
     return groups;
 }
 
@@ -165,14 +184,7 @@
     // Drops the moved-from candidates; from here on their data lives in the items.
     files = {};
 
-    GroupsByKind& groups = results.groups;
-    groups[ItemKind::caches] = cacheKindGroups(results.items, ItemKind::caches);
-    groups[ItemKind::leftovers] = cacheKindGroups(results.items, ItemKind::leftovers);
-    groups[ItemKind::duplicates] = copyKindGroups(results.items, Category::duplicates, ItemKind::duplicates);
-    groups[ItemKind::versions] = copyKindGroups(results.items, Category::versions, ItemKind::versions);
-    // The assignments above create an entry for each of the four kinds even without groups, so
-    // empty ones go and a kind present here has at least one group.
-    std::erase_if(groups, [](const auto& entry) { return entry.second.empty(); });
+    results.groups = gatherGroups(results.items);
     return results;
 }
 
@@ -194,8 +206,13 @@
 
 GroupsByKind buildGroups(const std::vector<Candidate>& files, const std::optional<std::string>& root,
                          const std::string& home) {
-    // The callee takes its files by value, so the caller's list is copied and stays as it was.
-    return buildResults(files, root, home).groups;
+    // Only a file that enters a group is copied and becomes an item; the others could not show in
+    // the result.
+    ItemList items;
+    for (const Candidate& file : files) {
+        if (groupText(file)) items.push_back(share(buildItem(file, root, home)));
+    }
+    return gatherGroups(items);
 }
 
 ItemGroup buildGroup(const std::string& key, const std::vector<Candidate>& candidates, ItemKind kind,
